The toggle button can drift from what its modulator and its properties say. A click on a toggle that names an internal function opens the window but leaves the button flipped, although its value should stay alone. Removing one of the toggle's own properties makes it read as empty or 0, so the "on" number becomes 0, the caption goes blank and the colours turn transparent.

Rework the state and property handling so that such a click, or a state set with a notification, leaves the shown state unchanged, and a removed property counts as its default.

The toggle holds its state in an inner framework button, and the modulator holds the matching index, 0 or 1. Two kinds of event let the widget go wrong: a click that is not meant to change the value, and the removal of one of the toggle's own properties. In both cases the widget takes something at face value that it should not.

The click comes first. The framework switches the button before it calls `buttonClicked`, as the comment in that function says. When `runInternalFunction()` returns true, the function returns at once. Neither the radio group nor the modulator hears anything, but the button has already changed. The comment promises that the toggle "leaves its value alone", and that holds for the modulator but not for the button itself.

Take a toggle that is off, with the modulator at 0, and whose `componentInternalFunction` names a function. Under the present lines one click opens the window and leaves `button.getToggleState()` true, so the widget shows on while the modulator stays at 0. With the new lines the button is off again before the window opens, and both sides agree. In a radio group the present behaviour is worse, because the clicked member can appear on beside the member that really is on.

I decide with `hasInternalFunction()`, switch the button back without a notification, and only then call `runInternalFunction()`. Waiting for `runInternalFunction()` to return and switching back afterwards looks simpler. However, the internal function can show a modal dialog, and the button should not look wrong while that dialog is open. A value could also arrive in the meantime, and a late inversion would undo it. The two base functions describe the same condition, a component that names an internal function, but it is worth checking that they agree for an empty name.

`setToggleState` with a notification goes through the same `buttonClicked`. On a toggle with an internal function, a script that asks for on with a notification therefore opens the window, and the state returns to what it was. That is a visible difference from today, where the requested state stays on the button and never reaches the modulator. It follows from the existing rule that such a call behaves like a real click, so I state it in the comment there. A call without a notification still just sets the button.

The second problem lies in how the properties are read. The handler uses `tree[...]`, which gives an empty var for a missing property. The base class offers `removeProperty`, and the framework reports a removal as a property change, so the handler runs with nothing to read. The empty var becomes an empty caption, the number 0 or, through `juce::Colour::fromString`, a fully transparent colour.

The number matters most, because it is what the device sees. Suppose the off number is 10 and the on number is 64, and `uiButtonTrueValue` is removed. Today the map gets the pairs 10 and 0, so switching on stands for 0. With the default toggle, whose off number is 0, on and off both stand for 0 and the device can no longer tell them apart. With the new lines the on entry falls back to 1, the value that a new toggle writes.

The right fallback values already exist, but only as a local list inside the constructor. I move that list into a function in the anonymous namespace and let both the constructor and the readers use it, so that there is no second set of numbers to keep in step. A `juce::NamedValueSet` suits this: it keeps its insertion order, so a new toggle still writes its properties in the same order, and it can be looked up by identifier. The list sits in a function-local static, so it is built on first use and does not depend on when the global identifiers are initialised.

A small reader then returns the tree's value when the tree has one and the default otherwise. The distinction is presence, not emptiness. A caption deliberately set to an empty text stays empty, and an on number set to 0 stays 0. I do not write the default back into the tree, because that would fight the undo step that the removal belongs to and would change what is saved. `getProperty` on the component therefore still reports that the property is absent.

The colours can be simplified at the same time. The focus outline has its own branch, while the other two colours go through `applyColours()`. All three need the same fallback and the same conversion from text, so I handle all three in `applyColours()`. Setting a colour to the value it already has does no harm, and the order in which the colour properties arrive does not affect the final result, since each call reads all three.

The state setters deserve the same treatment. `setComponentValue` and `setComponentMidiValue` repeat the same sequence: tell the radio group when going on, set the button silently, then send to the processor. I put the first two steps into one helper and the sending into another. The numbers sent stay as they are: `setComponentValue` still sends the truncated value, so 0.5 switches the button on and sends 0, and the MIDI setter still sends 1 or 0. A MIDI number that the map does not hold still gives index -1 and switches the toggle on, which the class documents.

I considered sending straight from `buttonClicked` instead of passing through `setComponentValue`, because a click that switches on tells the group twice. I leave that route alone. When a group member is clicked off, the panel switches it back on, and the second call then makes sure that the other members are off. Dropping it could change the result when two members happen to be on, and nothing here calls for that. The helpers are free functions that use the toggle's public accessors, so the class declaration does not change.

Tests should pin down both corrections. For the click: a toggle with an internal function keeps its state, whether it starts on or off and whether the trigger is a click or `setToggleState` with a notification, and its modulator keeps its value. An ordinary toggle must still change state and send its index.

For the properties, a test should remove each one in turn and check the caption, the three colours and the mapped numbers against the defaults. It should also undo a removal and expect the earlier value back, and set an empty caption and an on number of 0 to confirm that present values win over the defaults. Finally, comparing the property order of a new toggle's tree with today's would guard the saved form.

@@ -4,7 +4,8 @@
  * where the modulator's processor receives it. The value setters move the button without a
  * notification, so a value set from outside does not come back as a click. Changes of the property
  * tree go through valueTreePropertyChanged, which updates the button or the map and leaves other
- * rows to the base.
+ * rows to the base. One of the toggle's own rows that the tree lacks counts as its default. A click
+ * on a toggle that names an internal function runs the function and changes no state.
  */
 #include "Components/Widgets/ZarvoToggleButton.h"
 
@@ -15,19 +16,11 @@
 namespace
 {
 constexpr int focusOutlineColourId = 0x1000106;
-}
-
-ZarvoToggleButton::ZarvoToggleButton (ZarvoModulator& ownerModulator)
-    : ZarvoComponent (ownerModulator)
-{
-    addAndMakeVisibleWithListeners (button);
-    button.setButtonText ("Button");
-    button.addListener (this);
-    // The drawn button is kept as an image, so a repaint of what surrounds it does not draw it
-    // anew.
-    button.setBufferedToImage (true);
-
-    const std::initializer_list<std::pair<const juce::Identifier&, juce::var>> defaults {
+
+/** The toggle's own property rows with their defaults, in the order a new toggle writes them. */
+const juce::NamedValueSet& getToggleRowDefaults()
+{
+    static const juce::NamedValueSet defaults {
         { Ids::uiButtonTextColourOn, "0xff000000" },
         { Ids::uiToggleButtonFocusOutline, "0x00000000" },
         { Ids::uiToggleButtonText, "Button" },
@@ -36,7 +29,51 @@
         { Ids::uiButtonColourOff, "0xff0000ff" }
     };
 
-    for (const auto& [property, value] : defaults)
+    return defaults;
+}
+
+/** Returns one of the toggle's own rows: the tree's value, even an empty one, or the default when
+    the tree lacks the row. */
+juce::var getToggleRow (const juce::ValueTree& tree, const juce::Identifier& property)
+{
+    return tree.getProperty (property, getToggleRowDefaults()[property]);
+}
+
+/** Returns one of the toggle's colour rows as a colour. */
+juce::Colour getToggleRowColour (const juce::ValueTree& tree, const juce::Identifier& property)
+{
+    return juce::Colour::fromString (getToggleRow (tree, property).toString());
+}
+
+/** Switches the toggle without a click; the modulator is not told. */
+void showToggleState (ZarvoToggleButton& toggle, bool isOn)
+{
+    // Only a member going on changes the others; one going off leaves the group as it is, so a
+    // program that names the member that is on restores the group whatever order its values come in.
+    if (isOn)
+        toggle.getOwnerPanel().radioGroupChanged (toggle, true);
+
+    toggle.getOwnedButton().setToggleState (isOn, juce::dontSendNotification);
+}
+
+/** Hands a map index to the toggle's modulator as a change made on the panel. */
+void sendToggleIndex (ZarvoToggleButton& toggle, int index)
+{
+    toggle.getOwner().getProcessor().setValue ({ index, ZarvoModulatorValue::changedByGUI }, true, false);
+}
+}
+
+ZarvoToggleButton::ZarvoToggleButton (ZarvoModulator& ownerModulator)
+    : ZarvoComponent (ownerModulator)
+{
+    addAndMakeVisibleWithListeners (button);
+    button.setButtonText ("Button");
+    button.addListener (this);
+    // The drawn button is kept as an image, so a repaint of what surrounds it does not draw it
+    // anew.
+    button.setBufferedToImage (true);
+
+    for (const auto& [property, value] : getToggleRowDefaults())
         setProperty (property, value, false);
 
     // The modulator counts in map indexes, so its range is 0 to 1 whatever numbers the two value
@@ -54,33 +91,21 @@
 
 void ZarvoToggleButton::setComponentValue (double newValue, bool sendChangeMessage)
 {
-    const auto isOn = newValue != 0.0;
-
-    // Only a member going on changes the others; one going off leaves the group as it is, so a
-    // program that names the member that is on restores the group whatever order its values come in.
-    if (isOn)
-        getOwnerPanel().radioGroupChanged (*this, true);
-
-    button.setToggleState (isOn, juce::dontSendNotification);
+    showToggleState (*this, newValue != 0.0);
 
     if (sendChangeMessage)
-        getOwner().getProcessor().setValue ({ (int) newValue, ZarvoModulatorValue::changedByGUI }, true, false);
+        sendToggleIndex (*this, ZarvoValueMapWidget::toIndex (newValue));
 }
 
 void ZarvoToggleButton::setComponentMidiValue (int newValue, bool sendChangeMessage)
 {
     // The index goes on to the modulator, not the device's number: with 10 for off and 64 for on,
     // 64 gives index 1 and the modulator receives 1.
-    const auto index = items.getValueMap().getIndexForValue (newValue);
-    const auto isOn = index != 0;
-
-    if (isOn)
-        getOwnerPanel().radioGroupChanged (*this, true);
-
-    button.setToggleState (isOn, juce::dontSendNotification);
+    const auto isOn = items.getValueMap().getIndexForValue (newValue) != 0;
+    showToggleState (*this, isOn);
 
     if (sendChangeMessage)
-        getOwner().getProcessor().setValue ({ isOn ? 1 : 0, ZarvoModulatorValue::changedByGUI }, true, false);
+        sendToggleIndex (*this, isOn ? 1 : 0);
 }
 
 double ZarvoToggleButton::getComponentValue() const
@@ -106,8 +131,9 @@
 void ZarvoToggleButton::setToggleState (bool shouldBeOn, bool sendChangeMessage)
 {
     // With a notification, a change of state runs buttonClicked as a real click does, which
-    // carries it to the radio group and the modulator. A state the button already has sends
-    // nothing.
+    // carries it to the radio group and the modulator. A toggle that names an internal function
+    // runs the function instead and goes back to the state it had. A state the button already has
+    // sends nothing.
     button.setToggleState (shouldBeOn, sendChangeMessage ? juce::sendNotification : juce::dontSendNotification);
 }
 
@@ -133,9 +159,15 @@
 
 void ZarvoToggleButton::buttonClicked (juce::Button* clickedButton)
 {
-    // A toggle that names an internal function opens its window and leaves its value alone.
-    if (runInternalFunction())
-        return;
+    // A toggle that names an internal function opens its window and leaves its value alone. The
+    // button is switched back before the function runs, so it agrees with the modulator while the
+    // window is open, and a value that arrives meanwhile is not undone.
+    if (hasInternalFunction())
+    {
+        button.setToggleState (! button.getToggleState(), juce::dontSendNotification);
+        runInternalFunction();
+        return;
+    }
 
     // The framework has switched the button before this call, so the state read here is the new
     // one. The group hears of a click that switches off too, whereas setComponentValue tells it
@@ -160,28 +192,25 @@
         return;
     }
 
-    if (property == Ids::uiButtonTextColourOn || property == Ids::uiButtonColourOff)
+    if (property == Ids::uiButtonTextColourOn || property == Ids::uiButtonColourOff
+        || property == Ids::uiToggleButtonFocusOutline)
     {
         applyColours();
     }
     else if (property == Ids::uiToggleButtonText)
     {
-        button.setButtonText (tree[property].toString());
+        button.setButtonText (getToggleRow (tree, property).toString());
     }
     else if (property == Ids::uiButtonTrueValue || property == Ids::uiButtonFalseValue)
     {
         // Both pairs are written at a change of either row, before the processor gets the map, so
-        // index 0 keeps the off number and index 1 the on number. A row not yet in the tree reads
-        // as 0.
+        // index 0 keeps the off number and index 1 the on number. A row that is not in the tree
+        // gives its default, so on and off stay apart when the on row of a new toggle is removed.
         auto& valueMap = items.getValueMap();
-        valueMap.setPair (0, (int) tree[Ids::uiButtonFalseValue], {});
-        valueMap.setPair (1, (int) tree[Ids::uiButtonTrueValue], {});
+        valueMap.setPair (0, (int) getToggleRow (tree, Ids::uiButtonFalseValue), {});
+        valueMap.setPair (1, (int) getToggleRow (tree, Ids::uiButtonTrueValue), {});
         items.giveTo (getOwner().getProcessor());
     }
-    else if (property == Ids::uiToggleButtonFocusOutline)
-    {
-        button.setColour (focusOutlineColourId, juce::Colour::fromString (tree[property].toString()));
-    }
     else
     {
         ZarvoComponent::valueTreePropertyChanged (tree, property);
@@ -194,6 +223,7 @@
 void ZarvoToggleButton::applyColours()
 {
     const auto& tree = getObjectTree();
-    button.setColour (juce::ToggleButton::textColourId, juce::Colour::fromString (tree[Ids::uiButtonTextColourOn].toString()));
-    button.setColour (juce::TextButton::buttonColourId, juce::Colour::fromString (tree[Ids::uiButtonColourOff].toString()));
-}
+    button.setColour (juce::ToggleButton::textColourId, getToggleRowColour (tree, Ids::uiButtonTextColourOn));
+    button.setColour (juce::TextButton::buttonColourId, getToggleRowColour (tree, Ids::uiButtonColourOff));
+    button.setColour (focusOutlineColourId, getToggleRowColour (tree, Ids::uiToggleButtonFocusOutline));
+}
